The restore failure tests look only at what is left on disk. A restore that met a full disk and still wrote the remaining files before cleaning up would pass, although that is slow work on a disk that has no room. Hold the restore to the work it needs. After a full disk, no other file is written and no school file is renamed. A restore that is refused, or whose folder cannot be made, writes nothing. A successful one renames each file once, after all the writes. A test that stops early must not leave its simulated full disk active.

The disk-full test installs full_disk as the fault of the atomic write layer and makes the write of one chosen file fail with ENOSPC. It then checks that the folder lists exactly the three school files, with the message "no temporary left". That describes the state of the folder after the restore has returned. It says nothing about how much work the restore did between the failing write and its return.

The gap matters because a restore is mostly disk work. If the restore kept going after the failure, wrote a temporary for each remaining file and then removed them all, the folder would look the same. The user would wait for writes that cannot be of any use, on a disk with no free space. The comment at the top of the file promises that a failing restore goes no further, and I want the tests to measure that promise.

The measuring point already exists. The seam is consulted before each write, sync and rename of a replacement, with the target's path, and full_disk is the function it calls. At present full_disk uses its two arguments to choose a return value and then forgets them. If it also appends them to a list, every test gets the ordered record of what the restore asked of the file layer.

I considered timing the restore instead, but with files of a few bytes a time limit would be either meaningless or unstable. I also considered watching the folder while the copy runs, which would need a second thread and would still miss short-lived temporaries. Counting steps gives the same answer on every machine and fails with the name of the file that was touched needlessly.

Take the case where full is "work/scuola2.txt". Under the present lines, a restore that wrote scuola1.txt, failed on scuola2.txt, went on to write savego.txt and then cleaned up would pass. Under the new lines, the index of the first kWrite on scuola2.txt is looked up and every later kWrite must have that same target. The write of savego.txt would therefore be reported as made after the disk filled. When full is "work/savego.txt", the same check applies from the savego.txt write onwards.

I allow further writes on the failing file itself. The layer may consult the seam once per block or once per call, and how often it does so for one file is its own affair. For the same reason I do not pin the total number of steps, and I leave syncs out entirely. The property worth holding is that no other file gets written once the disk is known to be full.

The second check in the failing case is that none of the three school files reaches a kRename step. replace_files_together documents that a failure before its marker leaves every file as it was, and the restore probably goes through it. A rename followed by a rollback would leave the same contents behind, yet it would cost more and would open a moment in which the school is a mix of two copies. Looking at the steps excludes that.

The successful restore at the end of the test is the natural place for the opposite bound. Each of the three files must have at least one write and exactly one rename, and the last write over all of them must come before the first rename. A file replaced twice would double the work unnoticed, because the final contents are the same. I put these checks in a loop of their own after the content checks, so an ASSERT on one file does not hide the contents of another.

For that restore the seam has to stay installed, whereas today it is set to null just before. With g_full_at at 0, full_disk returns 0 for every step, so the restore meets no fault and is only recorded. I clear the list before each restore in this test, so the indices never mix two runs.

The pen test needs only one line. Its earlier call fails because the folder cannot be made, and its loop asks for a restore with nothing selected and for one onto the folder in use. None of these has a reason to write, so the record must still be empty after each language. As nothing clears the list within that test, the check also covers the failed call that comes before the loop.

Installing and removing the seam moves into the fixture, which is empty today. This is needed for the pen test to be recorded, and it also closes a small hole. The disk-full loop contains an ASSERT_EQ, and when that fails the test returns before it reaches g_full_at = 0 and the null fault, so the next test in the process would inherit a full disk. A TearDown runs in either case, so it resets both and then calls the one of SearchFolders.

The recorder and its globals must stand before the fixture, so they move up from their place above the disk-full test. The helper steps_on compares the end of the path, as full_disk already does, which keeps the temporary root folder out of the expectations. I include algorithm for std::max and std::min, which std::sort in this file also needs, and cstddef for std::size_t. Every existing expectation stays, and the program itself does not change.

@@ -2,10 +2,13 @@
 // language, and goes no further: a file of the working folder that cannot be
 // replaced is named; a disk full half way through the copy changes no file; a pen's copy whose folder cannot be made on the disk
 // names that folder; nothing chosen, or the folder in use, is refused alike
-// from the pen.
+// from the pen. The steps asked of the file layer are recorded, so that a
+// restore is held to the work it needs and not only to what it leaves.
 #include "schooldata/data_file_restore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/system_atomic_write.h"
 #include "search_test_support.h"
@@ -28,7 +31,42 @@
   }
 };
 
-class RestoreFailures : public SearchFolders {};
+struct Step {
+  kt::AtomicStep step;
+  std::string target;
+};
+std::vector<Step> g_steps;  // what was asked of the file layer, in order
+
+int g_full_at = 0;  // the disk fills while this file of the copy is written
+const char* g_full_name = "";
+int full_disk(kt::AtomicStep step, const std::string& target) {
+  g_steps.push_back({step, target});
+  return g_full_at && step == kt::AtomicStep::kWrite && target.ends_with(g_full_name) ? ENOSPC : 0;
+}
+
+// The places in g_steps of one kind of step on the file whose path ends so.
+std::vector<std::size_t> steps_on(kt::AtomicStep step, const std::string& name) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < g_steps.size(); ++i)
+    if (g_steps[i].step == step && g_steps[i].target.ends_with(name)) at.push_back(i);
+  return at;
+}
+
+// Every test runs with its steps recorded; the disk is full only when a test
+// says so, and never for the test after it.
+class RestoreFailures : public SearchFolders {
+ protected:
+  void SetUp() override {
+    SearchFolders::SetUp();
+    g_steps.clear();
+    kt::set_atomic_write_fault(full_disk);
+  }
+  void TearDown() override {
+    g_full_at = 0;
+    kt::set_atomic_write_fault(nullptr);
+    SearchFolders::TearDown();
+  }
+};
 
 TEST_F(RestoreFailures, AFileThatCannotBeReplacedIsNamed) {
   std::string work = drive_ + "/KestrinTempusDati/work", copy = drive_ + "/old/copy";
@@ -74,26 +112,22 @@
     EXPECT_EQ(data_file_restore_from_pen(selected + "/", pen_, selected, false, none.dialogue(), language, &now_current),
               DataFileOutcome::kSameFolder);
     EXPECT_EQ(none.told, (std::vector<std::string>{select_first[language], other[language]}));
+    EXPECT_TRUE(g_steps.empty()) << language << ": a restore that cannot start writes nothing";
   }
-}
-
-int g_full_at = 0;  // the disk fills while this file of the copy is written
-const char* g_full_name = "";
-int full_disk(kt::AtomicStep step, const std::string& target) {
-  return g_full_at && step == kt::AtomicStep::kWrite && target.ends_with(g_full_name) ? ENOSPC : 0;
 }
 
 // The disk full while a later file of the copy is written: the message says
 // the files in use are unchanged, and so they are, every one; the school is
-// never left with files of two different copies.
+// never left with files of two different copies. No other file is written
+// once the disk is full, and a restore that succeeds renames each file once.
 TEST_F(RestoreFailures, ADiskFullHalfWayChangesNoFile) {
   std::string work = drive_ + "/KestrinTempusDati/work", copy = drive_ + "/old/copy";
   for (const char* name : {"scuola1.txt", "scuola2.txt", "savego.txt"}) {
     file(copy + "/" + name, std::string("C") + name);
     file(work + "/" + name, std::string("W") + name);
   }
-  kt::set_atomic_write_fault(full_disk);
   for (const char* full : {"work/scuola2.txt", "work/savego.txt"}) {
+    g_steps.clear();
     g_full_at = 1;
     g_full_name = full;
     Told t;
@@ -107,13 +141,30 @@
     for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"savego.txt", "scuola1.txt", "scuola2.txt"})) << "no temporary left";
+    const std::vector<std::size_t> failed = steps_on(kt::AtomicStep::kWrite, full);
+    ASSERT_FALSE(failed.empty()) << full;
+    for (std::size_t i = failed.front() + 1; i < g_steps.size(); ++i)
+      EXPECT_TRUE(g_steps[i].step != kt::AtomicStep::kWrite || g_steps[i].target.ends_with(full))
+          << g_steps[i].target << " written after the disk filled at " << full;
+    for (const char* name : {"scuola1.txt", "scuola2.txt", "savego.txt"})
+      EXPECT_TRUE(steps_on(kt::AtomicStep::kRename, name).empty()) << full << ": " << name;
   }
   g_full_at = 0;
-  kt::set_atomic_write_fault(nullptr);
+  g_steps.clear();
   Told t;
   EXPECT_EQ(data_file_restore_to_working(copy, work, t.dialogue(), 0), DataFileOutcome::kRestored);
   for (const char* name : {"scuola1.txt", "scuola2.txt", "savego.txt"})
     EXPECT_EQ(read(work + "/" + name), std::string("C") + name) << name;
+  std::size_t last_write = 0, first_rename = g_steps.size();
+  for (const char* name : {"scuola1.txt", "scuola2.txt", "savego.txt"}) {
+    const std::vector<std::size_t> writes = steps_on(kt::AtomicStep::kWrite, name);
+    const std::vector<std::size_t> renames = steps_on(kt::AtomicStep::kRename, name);
+    ASSERT_FALSE(writes.empty()) << name;
+    ASSERT_EQ(renames.size(), 1u) << name;
+    last_write = std::max(last_write, writes.back());
+    first_rename = std::min(first_rename, renames.front());
+  }
+  EXPECT_LT(last_write, first_rename) << "every file is written before the first is renamed";
 }
 
 }  // namespace
